Reading a saved plate back fails as soon as a grid cell carries the words "over range", although that is exactly what our own spreadsheet cells say for a well read above the range. Someone who copies such a grid as tab-separated text, or exports it as CSV, gets "is not a number" and loses the whole plate. Please accept those words, in any letter case, as a well in both the CSV grid and the clipboard text. The well should come back without a value and marked over range. Any other text that is not a number must still be refused with today's messages.

Both text readers treat a non-empty grid cell as a number and nothing else. The CSV grid passes the cell to Thousandths and calls Fail when no number comes back, and the clipboard reader does the same for each of its 12 cells in a row. The words "over range" are not a number, so either reader stops at the first such cell and the whole read ends in an error.

Those words are not arbitrary text, though. The program declares kOverRangeCell in results/well_names.h as what a spreadsheet cell of a well read above the range says. A grid that passes through a spreadsheet and comes back as CSV or as copied cells can therefore easily contain them. The reader then rejects a statement about a well that the rest of the program already knows how to represent.

The representation exists in TPlateResult. An over-range well holds kNoValue in nValue, which is 9999, and has a 1 in bOverRange at the same index. Today the CSV reader can learn this only from the "over range" metadata line that precedes the grid, and the clipboard loop stores nothing but nValue. So I need no new state in the plate, only a way for a cell to set both fields together.

I could put a check for the words directly into each loop, but then the pairing of value and flag would be written twice, and the two copies could drift apart. I prefer one helper, StoreWell, which takes the cell, the well index and the plate, and returns false when the cell is neither a number nor the marker. Each reader keeps its own call to Fail, because the two messages differ: the CSV text names the well and the clipboard text gives only the line. Extending Thousandths itself is the wrong place, since it returns only an optional int32_t and has no way to say that 9999 means over range here.

Take a bare CSV grid whose header is line 1 and whose cell D7 says "over range". At present the read fails with "line 5: well D7: 'over range' is not a number". With StoreWell, index 42 gets nValue 9999 and bOverRange 1, and the loop goes on to the next column. A cell such as "1.310" in the same grid still becomes 1310 with the flag at 0.

For clipboard text, suppose the second cell of the second line says "Over Range". Now the result is "line 2: 'Over Range' is not a number"; afterwards index 13 holds 9999 with its flag set. A cell written as 9.999 still comes back as 9999 with its flag at 0, as the marker for no value. That difference matters, because 9999 alone cannot tell a reading above the range from a missing one.

I compare without regard to letter case, since a person or a spreadsheet may well capitalise the first word. The comparison covers the whole cell: the lengths must match first, and then every character must match. Something like "over range 4.0" or "overrange" is therefore still refused, which is right, because guessing at near misses would hide typing mistakes. std::tolower needs its argument as an unsigned char, so the comparison casts each character, and the file has to include <cctype>.

The order of the flag handling in the CSV grid needs care. The metadata line may already have flagged a well before its cell is read, and a cell with a number has to clear that flag, as it does now. That clearing moves into StoreWell beside the value. An empty CSV cell must not go through the helper at all: it sets kNoValue and leaves the flag alone, so that a well named in the metadata line stays over range. If both the metadata line and the cell mark a well, the flag is simply set to 1 again.

The clipboard reader keeps refusing an empty cell. Thousandths returns nothing for empty text, and the marker has a different length, so StoreWell returns false and the present message appears unchanged. Clearing the flag there has no effect, because each plate starts from a fresh SavedPlate whose flags are 0. The comment at the top of that reader speaks only of numbers and the 9.999 marker, so it should mention the words as well, and so should the description at the head of the file.

Tests should pin down both formats: the marker in a CSV grid and in clipboard text, once in another letter case, each checking nValue and bOverRange at the exact index and a neighbouring numeric well whose flag stays 0. One case should give a well in the metadata line together with an empty cell, and another the same well with a number, to hold the existing flag rules. A near miss such as "overrange" should still produce the present error text in each format.

@@ -5,10 +5,12 @@
  * ParseResultText is the only place that catches it, turning it into SavedPlates.error, so any
  * helper can stop at the first bad field without passing codes back up. Every finished plate goes
  * through Finish, and ReadResultFile only loads the whole file and puts its path in front of any
- * error.
+ * error. A grid cell of CSV or clipboard text holds a number or the words of kOverRangeCell;
+ * StoreWell reads both for the two formats.
  */
 #include "results/result_file_reader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,36 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(std::lround(value * 1000));
+}
+
+// True when the whole cell is kOverRangeCell, in any letter case.
+bool IsOverRangeCell(std::string_view cell) {
+  const std::string_view marker = kOverRangeCell;
+  if (cell.size() != marker.size()) return false;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(cell[i])) !=
+        std::tolower(static_cast<unsigned char>(marker[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores a grid cell as the well's value and over-range flag, which always change together. False,
+// with the plate untouched, when the cell is neither a number nor the over-range words.
+bool StoreWell(const std::string& cell, int well, TPlateResult& plate) {
+  if (IsOverRangeCell(cell)) {
+    plate.nValue[well] = kNoValue;
+    plate.bOverRange[well] = 1;
+    return true;
+  }
+  const auto value = Thousandths(cell);
+  if (!value) return false;
+  plate.nValue[well] = *value;
+  // The "over range" metadata line of a CSV comes before the grid and may already have flagged
+  // this well; a well with a number cannot stay flagged.
+  plate.bOverRange[well] = 0;
+  return true;
 }
 
 // Empty means no filter and gives 0; otherwise the text must be a whole number from 0 to 9999 with
@@ -212,20 +244,16 @@
       const size_t c = static_cast<size_t>(column) + 1;
       // Rows with fewer cells are padded: a missing cell is a well without a value.
       const std::string cell = c < line.cells.size() ? line.cells[c] : "";
-      int32_t& value = saved.plate.nValue[row * kColumns + column];
+      const int well = row * kColumns + column;
+      // An empty cell leaves the flag as the "over range" metadata line set it.
       if (cell.empty()) {
-        value = kNoValue;
+        saved.plate.nValue[well] = kNoValue;
         continue;
       }
-      const auto parsed = Thousandths(cell);
-      if (!parsed) {
+      if (!StoreWell(cell, well, saved.plate)) {
         Fail("line " + std::to_string(line.number) + ": well " + letter +
              std::to_string(column + 1) + ": '" + cell + "' is not a number");
       }
-      value = *parsed;
-      // The "over range" metadata line comes before the grid and may already have flagged this
-      // well; a well with a number cannot stay flagged.
-      saved.plate.bOverRange[row * kColumns + column] = 0;  // a value is no over-range well
     }
   }
 }
@@ -286,7 +314,8 @@
 
 std::vector<SavedPlate> ReadClipboardText(std::string_view text) {
   // Each plate needs exactly 8 lines of 12 non-empty cells. The no-value marker written as 9.999
-  // comes back as the same number, 9999.
+  // comes back as the same number, 9999. A cell with the over-range words, as copied from a
+  // spreadsheet, gives 9999 too but also flags its well.
   const std::vector<CsvLine> lines = SplitCsv(text, '\t').lines;
   std::vector<SavedPlate> plates;
   size_t i = 0;
@@ -303,12 +332,10 @@
              ": row " + static_cast<char>('A' + row) + " must hold 12 tab-separated wells");
       }
       for (int column = 0; column < kColumns; ++column) {
-        const auto value = Thousandths(lines[i].cells[column]);
-        if (!value) {
-          Fail("line " + std::to_string(lines[i].number) + ": '" + lines[i].cells[column] +
-               "' is not a number");
+        const std::string& cell = lines[i].cells[column];
+        if (!StoreWell(cell, row * kColumns + column, saved.plate)) {
+          Fail("line " + std::to_string(lines[i].number) + ": '" + cell + "' is not a number");
         }
-        saved.plate.nValue[row * kColumns + column] = *value;
       }
     }
     // The header line names the filters: "Filter(s)  450 [nm] / 620 [nm] ...".
